The damaged-pack test in `PackTest` should prove that a pack is refused because of the defect its case names, and today it does not always do so. The "no hash" case also has an empty asset list, and the "unknown kind" case also has an unfamiliar file extension, so either could be refused for the wrong reason. The only pack that must open holds a single asset, and its content is never read. Keep the existing cases, isolate those two defects, and show that the undamaged sample, one-asset and two-asset packs open and give the right text.

The loop over `cases` accepts a case when `Pack::fromBytes` returns nothing and the log contains "pack bad.u is damaged". That message is the same for each case, so the loop cannot tell which defect caused the refusal. The attribution therefore rests on how the bytes are built: a case proves what its label says only if its pack has nothing else wrong with it. Two cases do not meet that condition, and the one pack that must open covers little of what the others are made from.

The "no hash" case passes the index `{"assets": []}`. The hash is missing, but the list is also empty. A reader that ignored a missing hash and rejected an index without assets would still pass this case. With an index that has no hash but lists one sound asset, that same reader opens the pack and `EXPECT_FALSE` fails, which is the failure I want to see.

The "unknown kind" case has the same weakness. Its entry is named `a.bin` and has the kind `blob`, and neither is familiar. `PackFormat` offers both `kindFromName` and `kindFromFileName`, so confusing the two is a plausible mistake. A reader that took the kind from the file name would find nothing for `.bin` and refuse the pack without ever looking at `blob`. If the entry is named `a.txt` and keeps the kind `blob`, that reader treats it as text and opens it, so the case fails as it should. `Pack` documents that kinds are checked on opening, so the program as it stands should refuse this entry.

I keep both existing cases and put the isolated ones beside them. An empty list without a hash and an unfamiliar extension with an unfamiliar kind are still inputs that must be refused, and replacing them would drop checks that hold today. Matching a more specific log message per case would be the other way to attribute a refusal, but it would tie the test to wording that the present checks do not establish.

The other half of the problem is the counterpart at the end. It opens one pack, with an asset at offset 2 and size 4 in the six bytes `abcdef`. That covers the upper bound, but it says nothing about a list of two assets. If the reader refused any pack with two entries, "listed twice" would pass without the names ever being compared. A pack with `A.txt` and `b.TXT` at the same offsets and sizes closes that hole, because the names then differ in more than case.

The sample pack `good` needs the same treatment, since cases that damage a finished pack depend on it being sound before the damage. If it stopped opening, those refusals would mean nothing. I also want the plain entry with offset 0 and size 1 to open, because the name, kind and size cases are variations of it. I define that entry once and use it both for the isolated hash case and for its counterpart, so the two cannot drift apart.

Opening alone is still a weak check. With offset 2 and size 4 the asset must read `cdef`. A reader that started the data one byte too early would give `bcde`, and the present `EXPECT_TRUE` would not notice. So each counterpart states how many entries it has and what one of its text assets contains: `hello` for `notes.txt` in the sample, `cdef` for the asset that ends with the data, `a` for the plain entry, and `b` for `b.TXT`.

The counterparts go in a small table with their own loop, in the style of the table of damaged packs, and each check prints the name of its pack. I assert the pack and the asset before reading from them, so a failure there is reported as a test failure instead of a crash. The existing bound of offset 2 plus size 4 stays among them. I do not add a zero-sized asset at offset 6, because neither the format description nor the present checks settle whether that must open.

@@ -129,6 +129,9 @@
     // 0, and offset 2 with size 5 ends at 7.
     const std::string data = "abcdef";
     auto entry = [](const std::string& fields) { return "[{" + fields + "}]"; };
+    // The entry that the name, kind and size cases vary. It has to open as it stands, which is
+    // checked at the end.
+    const std::string soundEntry = entry(R"("name": "a.txt", "kind": "text", "offset": 0, "size": 1)");
     struct Case {
         const char* what;
         std::string bytes;
@@ -158,6 +161,8 @@
         {"index garbage", packWith("{not json", data)},
         {"index not an object", packWith("[1, 2]", data)},
         {"no hash", packWith(R"({"assets": []})", data)},
+        // The list is sound here, so only the missing hash is left to refuse.
+        {"no hash, sound asset", packWith(R"({"assets": )" + soundEntry + "}", data)},
         {"no assets", packWith(R"({"hash": ")" + PackFormat::hashText(PackFormat::hash(data)) + "\"}", data)},
         {"offset past end", packWith(indexWith(entry(R"("name": "a.txt", "kind": "text", "offset": 7, "size": 0)"), data), data)},
         {"size past end", packWith(indexWith(entry(R"("name": "a.txt", "kind": "text", "offset": 2, "size": 5)"), data), data)},
@@ -167,6 +172,8 @@
         {"name climbs", packWith(indexWith(entry(R"("name": "../a.txt", "kind": "text", "offset": 0, "size": 1)"), data), data)},
         {"empty name", packWith(indexWith(entry(R"("name": "", "kind": "text", "offset": 0, "size": 1)"), data), data)},
         {"unknown kind", packWith(indexWith(entry(R"("name": "a.bin", "kind": "blob", "offset": 0, "size": 1)"), data), data)},
+        // The extension is a known one, so a kind guessed from the file name would let this through.
+        {"unknown kind, known extension", packWith(indexWith(entry(R"("name": "a.txt", "kind": "blob", "offset": 0, "size": 1)"), data), data)},
         {"listed twice", packWith(indexWith(R"([{"name": "A.txt", "kind": "text", "offset": 0, "size": 1},
                                                 {"name": "a.TXT", "kind": "text", "offset": 1, "size": 1}])", data), data)},
     };
@@ -177,9 +184,38 @@
         EXPECT_FALSE(Pack::fromBytes(c.bytes, "bad.u")) << c.what;
         EXPECT_TRUE(log.contains(LogLevel::Error, "pack bad.u is damaged")) << c.what;
     }
-    // The counterpart that must open: offset 2 plus size 4 ends exactly at byte 6. It also shows
-    // that the helpers make valid packs, so the refusals above are due to the changed fields.
-    EXPECT_TRUE(Pack::fromBytes(packWith(indexWith(entry(R"("name": "a.txt", "kind": "text", "offset": 2, "size": 4)"), data), data), "ok"));
+    // The counterparts that must open. They show that the sample and the helpers give valid packs,
+    // so the refusals above are due to the damage. One text asset of each is read as well, because
+    // a pack could open and still take its data from the wrong place.
+    struct Sound {
+        const char* what;
+        std::string bytes;
+        size_t count;
+        const char* name;
+        std::string content;
+    };
+    const Sound sounds[] = {
+        // The pack that the cut and patched cases start from.
+        {"sample", good, 3, "notes.txt", "hello"},
+        // Offset 2 plus size 4 ends exactly at byte 6.
+        {"ends with the data",
+         packWith(indexWith(entry(R"("name": "a.txt", "kind": "text", "offset": 2, "size": 4)"), data), data),
+         1, "a.txt", "cdef"},
+        {"one asset", packWith(indexWith(soundEntry, data), data), 1, "a.txt", "a"},
+        // As "listed twice", but with names that differ in more than case.
+        {"two assets",
+         packWith(indexWith(R"([{"name": "A.txt", "kind": "text", "offset": 0, "size": 1},
+                                {"name": "b.TXT", "kind": "text", "offset": 1, "size": 1}])", data), data),
+         2, "b.TXT", "b"},
+    };
+    for (const auto& s : sounds) {
+        auto pack = Pack::fromBytes(s.bytes, "ok");
+        ASSERT_TRUE(pack) << s.what;
+        EXPECT_EQ(pack->entries().size(), s.count) << s.what;
+        auto asset = pack->loadAsset(s.name, AssetKind::Text);
+        ASSERT_TRUE(asset && asset->bytes()) << s.what;
+        EXPECT_EQ(*asset->bytes(), s.content) << s.what;
+    }
 }
 
 TEST_F(PackTest, ATemplateThatIsNotJsonAnswersNothing) {
